A mistyped campaign name is refused with a message that says where the game looked, but not what the player probably meant. Someone who types "defualt" or "Default" for "default" has to list the campaigns and compare spellings by eye.

When no campaign has the name typed but an existing one differs from it by letter case or by a small typing slip, the error should also offer that campaign's name. It should offer nothing when no name is close, and very short names should not attract random guesses. The lookup must still refuse the mistyped name, and the present wording must stay in the message.

The lookup by name in find_campaign goes through all_campaigns(places) and compares found.name with name_or_dir using ==. One wrong letter, or a capital in the wrong place, is therefore a miss. The error then names the folder of the player's campaigns, the shipped folder and the "./" form for a folder. That helps someone who meant a folder, but it does not help someone who misspelled a name, although the loop has just gone past the right one.

Take "defualt" while a campaign "default" exists. Today the message reads "no campaign defualt among yours in ... nor the shipped ones in ... (a folder is given with a '/' in it, as ./defualt)" and stops there. With the change the same text comes first, followed by "; did you mean default?". The function still returns false and leaves campaign untouched, so nothing starts under a guessed name.

I considered making the lookup itself lenient, for instance by accepting a name that differs only in case. I decided against it because two folders such as "swamp" and "Swamp" can coexist on a case-sensitive file system, and a loose match could then play a campaign the player did not ask for. The launcher's commands rely on find_campaign to pick the campaign, so an exact match is the safer contract. A suggestion gives the same help and leaves the choice to the player.

For nearness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve their own case because they are among the commonest typing errors, and without it a swap costs two replacements. "btoh" against "both" is one slip this way and would be two otherwise, which matters because the limit for a four-letter name is one. The count uses a plain table over the prefixes of both names. A campaign name has at most MAX_NAME_LENGTH, that is 64, characters, so the table stays small and a version with rolling rows would only be harder to read.

Letter case should cost nothing, so both names are lowered before they are compared. "DEFAULT" then has zero slips against "default", where a case-sensitive count would give seven and no suggestion. The lowering uses the plain range 'A' to 'Z', in keeping with is_letter_or_digit, whose comment says that the locale has no say. The suggestion shows campaign.name as it stands on disk and not its lowered form, because that spelling is the one the next attempt must use.

The limit has to depend on the length of the typed name. A flat limit of two would make any two-letter name close to any other, and the suggestion would be noise. I allow one slip for every three characters typed, up to MAX_SLIPS, which is 2. So one or two characters allow no slip at all, three to five allow one, and six or more allow two. A difference in case alone is still offered at any length, since it counts as zero slips. "defualt" has seven characters and one slip, so it is well within its limit, while "elsewhere" is too far from "default" to draw a suggestion.

When several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays. The list is the one all_campaigns returns, in which the player's campaigns come before the shipped ones, so a tie goes to the player's own campaign. That matches the precedence of the exact lookup. I offer a single name and not several, because the message is already long and its purpose is to correct a slip, not to replace the listing of campaigns.

The suggestion needs the same campaigns that the loop has just searched. Calling all_campaigns a second time would read the folders again, and the two readings could differ if something changed in between. I therefore keep the result in a local vector and use it for both the loop and the suggestion. It lives only for the one call, so every lookup by name still reads the disk afresh.

The new text goes at the end of the existing message, and only when there is a name to offer. Anything that looks for the present wording inside the error still finds it, and a lookup with no near name gives exactly the text it gives today. The launcher's commands probably print error as it is, so I keep the addition on the same line. The summary at the top of the file describes how the lookup works, so it should mention the suggestion too.

Tests should pin down that "defualt" and "DEFAULT" both fail while the error contains "did you mean default?", and that campaign is left alone. "elsewhere" should fail without any "did you mean". A two-letter name that differs by one letter from an existing two-letter campaign should draw no suggestion, whereas the same letters in the other case should. With two candidates, the one with fewer slips should be offered even when it comes later in the list.

@@ -2,6 +2,8 @@
  * Turns what a player types or what a disk holds into Campaign records. Listing a folder of
  * campaigns filters its entries by name, type and the presence of campaign.txt; the joined list
  * puts the player's folders before the shipped ones, and the lookup takes the first match from it.
+ * Without a match, the error offers the campaign whose name is nearest to the typed one, if any is
+ * near enough to be what the player meant.
  * An argument with a slash bypasses the lists, and its name is derived from the path. Nothing is
  * cached: each lookup by name reads the folders again.
  */
@@ -21,6 +23,9 @@
 
 const size_t MAX_NAME_LENGTH = 64;
 
+// A typed name with more slips than this is not taken for a misspelled campaign name.
+const size_t MAX_SLIPS = 2;
+
 // Compares plain ranges, so the locale has no say and the bytes of a non-ASCII letter are refused.
 bool is_letter_or_digit(char c)
 {
@@ -36,6 +41,56 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lowers A to Z only, again without the locale.
+std::string in_lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The campaign name with the fewest slips from the typed one, the earlier of equals; empty when
+// none is near. Letter case is no slip. One slip is allowed per three characters typed, since
+// any two very short names are only a slip or two apart.
+std::string nearest_name(const std::vector<Campaign> &campaigns, const std::string &typed)
+{
+    std::string nearest;
+    size_t fewest = std::min(MAX_SLIPS, typed.size() / 3) + 1;
+    for (const Campaign &campaign : campaigns) {
+        const size_t slips = count_slips(in_lower_case(typed), in_lower_case(campaign.name));
+        if (slips < fewest) {
+            nearest = campaign.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
                 "); a folder is given with a '/' in it, as ./" + name_or_dir;
         return false;
     }
-    for (const Campaign &found : all_campaigns(places)) {
+    const std::vector<Campaign> campaigns = all_campaigns(places);
+    for (const Campaign &found : campaigns) {
         if (found.name == name_or_dir) {
             campaign = found;
             return true;
@@ -133,5 +189,9 @@
     error = "no campaign " + name_or_dir + " among yours in " + places.user_campaigns() +
             " nor the shipped ones in " + places.shipped_campaigns +
             " (a folder is given with a '/' in it, as ./" + name_or_dir + ")";
+    const std::string nearest = nearest_name(campaigns, name_or_dir);
+    if (!nearest.empty()) {
+        error += "; did you mean " + nearest + "?";
+    }
     return false;
 }
